Pressing a button that is already down, or releasing one that is already up, spoils its picture. The label slides a further two pixels, and a stray dark line is left across the face, which a later release does not clear. Callers therefore have to track the state of each button and alternate the two calls strictly. A repeated press or a repeated release on a button drawn by the kit should leave the picture as it is, so that one surplus call in a dialog does no damage. A normal press and release must look as they do now.

The comment at the top of the file states the rule that I want to relax: press and release must alternate with the same corners. The rule exists because GUI_PressButton and GUI_ReleaseButton move whatever pixels they find by kPressDepth and then paint the borders. Apart from the size check at the start, neither function asks whether the button is already in the state it is about to produce.

A button with corners (1, 1) and (10, 8) shows the damage. Suppose its label has one pixel at (5, 4). The first press moves that pixel to (7, 6), paints rows 1 and 2 and columns 1 and 2 with 251, and paints row 3 and column 3 with 253 from (3, 3) onwards. That is the intended look.

A second press under the present lines moves everything again. The label pixel lands at (9, 8), and the two dark rows land on rows 3 and 4. Row 3 is covered by the face colour, but row 4 stays 251 from column 4 to column 10. The following release brings the label pixel back only to (7, 6), and it moves the dark remnant to row 2, columns 2 to 8, where nothing paints over it. The button then looks raised but carries a dark line under its light top edge.

A release of a button that is already up fails in the mirrored way. The label pixel goes from (5, 4) to (3, 2), and the dark bottom edge moves from row 8 to row 6. The function repaints rows 7 and 8 and the outer edges, so a 251 line remains in row 6 from column 2 to column 8. Only drawing the whole button and its label again would repair that.

The kit keeps no state of its own, and I want to preserve that. A table of pressed buttons would have to be keyed by map and corners, and it would go stale as soon as a dialog painted over a button. A state argument would change the signatures that the button loop uses, and it would only hand the bookkeeping back to the callers. The map already holds the answer, because the top and left edges of a raised button are 255 and those of a pressed one are 251.

So I read the state back from the pixels. HasTopLeftEdges checks that the top row and the left column have one given colour, and IsButtonPressed and IsButtonRaised ask it for the dark and the light colour. GUI_PressButton returns early for a pressed button and GUI_ReleaseButton returns early for a raised one. In the example, the second press leaves the label pixel at (7, 6), and the next release returns it to (5, 4) with a clean face.

The corners need care. GUI_Box3D draws the dark edges last, so on a raised button the top right and bottom left pixels are 251 although they lie in the top row and the left column. If the check included them, it would never recognise a raised button. Both loops therefore stop one pixel short, at columns 1 to 9 and rows 1 to 7 in the example. A pressed button is 251 along its complete top row and left column, so the shorter range suits it as well. The comment in GUI_Box3D should mention this new dependence on the drawing order.

I considered testing just the pixel at (x0, y0), which would separate the two states of a proper button. However, both functions work on any rectangle in a map, and a single matching pixel is weak evidence that a button is there. Comparing two edges costs a few reads, which is little next to moving the whole content, and it makes an accidental match much less likely.

Each early return is tied to one positive finding. A press is skipped only when the edges are dark, not whenever they fail to be light, and a release is skipped only when they are light. A rectangle that matches neither look is handled exactly as today. That matters for a button whose label paints into its top edge, and for one that sticks out of the map. In the second case the reads beyond the map probably do not give a button colour, so repeated calls there would still move the content.

One result does change for rectangles that are not buttons: if the top and left edges are already 251, a press now does nothing, and if they are already 255, a release does nothing. The dialogs draw their buttons with GUI_Button before they press them, so I expect no caller to depend on the old result. The order of checks inside the functions matters too. The size check has to stay first, because with x1 equal to x0 and y1 equal to y0 both loops would be empty and the check would succeed for any colour.

The three button colours now mean something beyond their appearance, because the state is decoded from them. As bare numbers they stand in GUI_Button, GUI_PressButton and GUI_ReleaseButton, and a change in just one of these places would silently break the recognition. I give them names, kButtonLight, kButtonFace and kButtonDark, and use the names wherever a button is painted or read. The values remain 255, 253 and 251, so the drawn pixels are the same.

The remaining limits stay in force and should stay documented. The label must be in place before the press, because the button is still moved and not redrawn. The release still needs the same corners as the press, since the edges are looked up at the given position. The last two rows and columns are still lost in a press, so a label must keep clear of them. Only the demand for strict alternation disappears from the comment at the top.

A test should draw the button at (1, 1) to (10, 8), put a label pixel at (5, 4), press once and keep a copy of the pixels. A second press must leave the map equal to that copy, and one release must then give back the picture from before the first press. A further release must change nothing. It is also worth pinning down that a rectangle filled with some other colour still has its content moved by the first press, so that the check does not become stricter by accident.

@@ -3,7 +3,9 @@
  * state of its own. The raised or sunken look comes only from which edges get the light colour and
  * which the dark; a panel is two boxes nested with those colours swapped. A button is drawn once,
  * then pressed and released by moving the pixels already in the map. Its label must therefore be
- * in place before the press, and press and release must alternate with the same corners.
+ * in place before the press, and the release must be given the same corners. Whether a button is
+ * up or down is read back from its top and left edges in the map, so pressing one that is down or
+ * releasing one that is up changes nothing.
  */
 #include "setup/gui_kit.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr int kShadowOffset = 3;
+
+// The colours of a button. They also tell its state: the top and left edges are light while it is
+// up and dark while it is down, so the two must differ.
+constexpr uint8_t kButtonLight = 255;
+constexpr uint8_t kButtonFace = 253;
+constexpr uint8_t kButtonDark = 251;
 }  // namespace
 
 void GUI_Frame(OPM* map, int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -43,7 +51,7 @@
   OPM_HorLine(map, x0, y0, width, light);
   OPM_VerLine(map, x0, y0, height, light);
   // The dark edges come last and so own the top right and bottom left corners; GUI_ReleaseButton
-  // keeps this order to restore them.
+  // keeps this order to restore them, and HasTopLeftEdges leaves these two corners out.
   OPM_HorLine(map, x0, y1, width, dark);
   OPM_VerLine(map, x1, y0, height, dark);
 }
@@ -89,42 +97,68 @@
 
 constexpr int kPressDepth = 2;
 
+// True if the top and left edges of the rectangle have the given colour throughout. The top right
+// and bottom left corners are not looked at, as they are dark on a raised button too. The caller
+// has checked the size: an edge without pixels would match any colour.
+bool HasTopLeftEdges(const OPM* map, int x0, int y0, int x1, int y1, uint8_t colour) {
+  for (int x = x0; x < x1; ++x) {
+    if (OPM_GetPixel(map, x, y0) != colour) return false;
+  }
+  for (int y = y0; y < y1; ++y) {
+    if (OPM_GetPixel(map, x0, y) != colour) return false;
+  }
+  return true;
+}
+
+// A rectangle can be neither pressed nor raised, for example when a label covers part of an edge.
+bool IsButtonPressed(const OPM* map, int x0, int y0, int x1, int y1) {
+  return HasTopLeftEdges(map, x0, y0, x1, y1, kButtonDark);
+}
+
+bool IsButtonRaised(const OPM* map, int x0, int y0, int x1, int y1) {
+  return HasTopLeftEdges(map, x0, y0, x1, y1, kButtonLight);
+}
+
 }  // namespace
 
 void GUI_Button(OPM* map, int x0, int y0, int x1, int y1, uint8_t outline) {
   GUI_Frame(map, x0 - 1, y0 - 1, x1 + 1, y1 + 1, outline);
-  GUI_Box3D(map, x0, y0, x1, y1, 255, 253, 251);
+  GUI_Box3D(map, x0, y0, x1, y1, kButtonLight, kButtonFace, kButtonDark);
 }
 
 void GUI_PressButton(OPM* map, int x0, int y0, int x1, int y1) {
   if (x1 - x0 < kPressDepth || y1 - y0 < kPressDepth) return;
+  // A second press would move the label again and leave the dark edges of the first on the face.
+  if (IsButtonPressed(map, x0, y0, x1, y1)) return;
   ShiftContent(map, x0, y0, x1, y1, kPressDepth, kPressDepth);
   int width = x1 - x0 + 1;
   int height = y1 - y0 + 1;
   for (int i = 0; i < kPressDepth; ++i) {
-    OPM_HorLine(map, x0, y0 + i, width, 251);
-    OPM_VerLine(map, x0 + i, y0, height, 251);
+    OPM_HorLine(map, x0, y0 + i, width, kButtonDark);
+    OPM_VerLine(map, x0 + i, y0, height, kButtonDark);
   }
   // The light top and left edges have just moved here; the face colour hides them.
-  OPM_HorLine(map, x0 + kPressDepth, y0 + kPressDepth, width - kPressDepth, 253);
-  OPM_VerLine(map, x0 + kPressDepth, y0 + kPressDepth, height - kPressDepth, 253);
+  OPM_HorLine(map, x0 + kPressDepth, y0 + kPressDepth, width - kPressDepth, kButtonFace);
+  OPM_VerLine(map, x0 + kPressDepth, y0 + kPressDepth, height - kPressDepth, kButtonFace);
 }
 
 // The press pushed the last two rows and columns out of the rectangle. They are rebuilt as plain
 // face and edge, so a label must stay clear of them to come back whole.
 void GUI_ReleaseButton(OPM* map, int x0, int y0, int x1, int y1) {
   if (x1 - x0 < kPressDepth || y1 - y0 < kPressDepth) return;
+  // Without a press before it, the move would pull the label and the dark edges up and left.
+  if (IsButtonRaised(map, x0, y0, x1, y1)) return;
   ShiftContent(map, x0, y0, x1, y1, -kPressDepth, -kPressDepth);
   int width = x1 - x0 + 1;
   int height = y1 - y0 + 1;
   for (int i = 0; i < kPressDepth; ++i) {
-    OPM_HorLine(map, x0, y1 - i, width, 253);
-    OPM_VerLine(map, x1 - i, y0, height, 253);
+    OPM_HorLine(map, x0, y1 - i, width, kButtonFace);
+    OPM_VerLine(map, x1 - i, y0, height, kButtonFace);
   }
-  OPM_HorLine(map, x0, y0, width, 255);
-  OPM_VerLine(map, x0, y0, height, 255);
-  OPM_HorLine(map, x0, y1, width, 251);
-  OPM_VerLine(map, x1, y0, height, 251);
+  OPM_HorLine(map, x0, y0, width, kButtonLight);
+  OPM_VerLine(map, x0, y0, height, kButtonLight);
+  OPM_HorLine(map, x0, y1, width, kButtonDark);
+  OPM_VerLine(map, x1, y0, height, kButtonDark);
 }
 
 void GUI_DrawArrow(OPM* map, int x, int y, uint8_t colour, int direction) {
